The recording sound host in the Sound tests loses track of channels. It answers every position query with the same value, drops the channel of a load, and remembers only the channel of the latest start. A Sound object that used another object's channel would therefore still pass. The tests should fail when a position is read from the wrong channel, when a loaded sound starts on a channel other than the one it was loaded on, or when two sounds playing together share a channel or receive each other's completion. Existing checks must keep their strength.

The sound stage interface promises one channel per Sound object. Loading, starting, position queries and completion are all keyed by that number, while the name and the target clip can be identical for two sounds. The channel is therefore what keeps sounds apart, and the recorder in these tests should notice when it is wrong. At present it mostly cannot.

The clearest fault is `positionMs`. It leaves its parameter unnamed and returns 250.9 whatever it is asked. The check in the attach test that `position` is 250 proves that the value is truncated, but not that the script asked about the sound it had started. If the Sound class passed channel 0, or the channel of some other object, the recorder would still answer 250.9 and the check would still pass.

`loadLocalSound` has the same gap, because it also ignores its channel. Suppose a load goes out on channel 7 and the streaming start that follows goes out on channel 8. The call log holds "load music.mp3 streaming" and "start  clip0 at 0 x1" either way, so the load test passes, although a real stage would find nothing loaded on channel 8. `start` does keep its channel, but in a single `lastChannel`, which the next start overwrites. With two sounds playing, the first one's channel is already gone.

I want the recorder to keep what it is given and to answer per channel. Two vectors, `loadChannels` and `startChannels`, hold the channels in call order, and a map named `positions` holds what `positionMs` reports. A channel without an entry reads 0. That default matters: a query for the wrong channel then gives 0 instead of a plausible number, so a comparison with 250 fails.

The other obvious route is to put the channel number into the strings in `calls`. I decide against it because the tests would then have to spell out concrete channel numbers, and how the engine numbers its channels is its own business. The tests should only require that channels are equal or different where the interface says so. Keeping the log text as it is also leaves the existing expected lines untouched.

`lastChannel` can go, since `startChannels.back()` gives the same number. The completion test uses it, and there I also assert that exactly one start was recorded. Today, if `start` never reached the host, `lastChannel` would stay 0 and the test would report completion for channel 0, failing later on the missing trace. With the size assertion the failure points at the missing start itself, and `back()` is never called on an empty vector.

In the attach test, the same object is started twice with "bell". Since an object has one channel, both starts should carry the same number, so I check that the two entries agree. Then I place 250.9 on that channel and read `position`. For a correct Sound class, the present recorder and the new one both give 250. For a class that queries a channel nobody started, the present recorder still gives 250, while the new one gives 0 and the check fails.

The load test has two objects, `ok` and `missing`, and only the first starts playing. I expect two load channels and one start channel, with the start on the same channel as the first load and the two loads on different channels. The failed load belongs here too: its object is alive at the same time, so sharing a number with the playing one would be wrong even though it makes no sound. The size assertions come before the indexing, so a missing call stops the test cleanly.

That leaves two sounds playing together, which needs a test of its own. Both attach "bell" and start with no target, so their log lines are identical and the channel is the only distinction. I place 100 ms on the first channel and 900 ms on the second, both within the 1500 ms that "bell" reads as its duration, and expect each object to read its own value. These are whole numbers because truncation is already covered by the 250.9 case.

Completion is then reported for the second channel first. After that call the traces should hold only "second:", and after the first channel completes they should hold "second:" and then "first:". Reversing the start order is deliberate, because a handler lookup that simply picks the oldest playing sound would pass if completions arrived in the order of the starts. None of this asks for new behaviour from the Sound class. These expectations rest on the rule of one channel per object, so they should hold with the program as it stands.

@@ -15,8 +15,9 @@
         return name == "bell" ? std::optional<double>(1500.7) : std::nullopt;
     }
     // Each load is logged, with " streaming" added when requested; only "music.mp3" loads, with a
-    // length of 60000 ms.
-    std::optional<double> loadLocalSound(uint32_t, std::string_view url, bool streaming) override {
+    // length of 60000 ms. The log leaves the channel out; loadChannels has it.
+    std::optional<double> loadLocalSound(uint32_t channel, std::string_view url, bool streaming) override {
+        loadChannels.push_back(channel);
         calls.push_back(std::string("load ") + std::string(url) + (streaming ? " streaming" : ""));
         return url == "music.mp3" ? std::optional<double>(60000) : std::nullopt;
     }
@@ -24,17 +25,23 @@
     // whole number.
     void start(uint32_t channel, ClipHandle target, std::string_view name, double offset, int loops,
                const swf::Movie*) override {
-        lastChannel = channel;
+        startChannels.push_back(channel);
         calls.push_back("start " + std::string(name) + " clip" + std::to_string(target.id) + " at " +
                         std::to_string(static_cast<int>(offset)) + " x" + std::to_string(loops));
     }
     void stop(ClipHandle target, std::string_view name, const swf::Movie*) override {
         calls.push_back("stop '" + std::string(name) + "' clip" + std::to_string(target.id));
     }
-    // A fixed 250.9 ms, read back by scripts as position 250.
-    double positionMs(uint32_t) override { return 250.9; }
+    // What the test placed on that very channel; any other channel reads 0, so a query for the
+    // wrong one shows.
+    double positionMs(uint32_t channel) override {
+        auto it = positions.find(channel);
+        return it == positions.end() ? 0.0 : it->second;
+    }
     std::vector<std::string> calls;
-    uint32_t lastChannel = 0;
+    // The channel of each load and of each start, in call order.
+    std::vector<uint32_t> loadChannels, startChannels;
+    std::map<uint32_t, double> positions;  // in ms, by channel
 };
 
 class SoundTest : public ClassTest {
@@ -64,6 +71,11 @@
     call(s, "stop");
     EXPECT_EQ(sounds.calls, (Lines{"start bell clip2 at 2 x3", "start bell clip2 at 0 x1", "stop 'bell' clip2",
                                    "stop '' clip2"}));
+    // One object plays on one channel, however often it starts, and reads its position there; the
+    // fraction is dropped.
+    ASSERT_EQ(sounds.startChannels.size(), 2u);
+    EXPECT_EQ(sounds.startChannels[0], sounds.startChannels[1]);
+    sounds.positions[sounds.startChannels.back()] = 250.9;
     EXPECT_EQ(vm.toNumber(get(s, "position")), 250);
 }
 
@@ -106,7 +118,8 @@
     handle(s, "onSoundComplete", "done");
     call(s, "attachSound", {str("bell")});
     call(s, "start");
-    uint32_t channel = sounds.lastChannel;
+    ASSERT_EQ(sounds.startChannels.size(), 1u);
+    uint32_t channel = sounds.startChannels.back();
     vm.extraRoots.erase(std::find_if(vm.extraRoots.begin(), vm.extraRoots.end(),
                                      [&](Value v) { return vm.strictEquals(v, s); }));
     vm.collectGarbage();  // a playing sound stays alive without references
@@ -128,6 +141,35 @@
     EXPECT_EQ(host.traces, (Lines{"ok:true", "missing:false"}));
     EXPECT_EQ(sounds.calls, (Lines{"load music.mp3 streaming", "start  clip0 at 0 x1", "load none.mp3"}));
     EXPECT_EQ(vm.toNumber(get(ok, "duration")), 60000);
+    // The loaded sound plays on the channel it was loaded on; the other object has its own.
+    ASSERT_EQ(sounds.loadChannels.size(), 2u);
+    ASSERT_EQ(sounds.startChannels.size(), 1u);
+    EXPECT_EQ(sounds.startChannels[0], sounds.loadChannels[0]);
+    EXPECT_NE(sounds.loadChannels[0], sounds.loadChannels[1]);
+}
+
+// Both objects play the same export on the movie, so only the channel tells them apart: position
+// and completion must each belong to the right one.
+TEST_F(SoundTest, SoundsPlayingTogetherKeepTheirOwnChannels) {
+    Value first = make("Sound"), second = make("Sound");
+    handle(first, "onSoundComplete", "first");
+    handle(second, "onSoundComplete", "second");
+    for (Value s : {first, second}) {
+        call(s, "attachSound", {str("bell")});
+        call(s, "start");
+    }
+    ASSERT_EQ(sounds.startChannels.size(), 2u);
+    uint32_t firstChannel = sounds.startChannels[0], secondChannel = sounds.startChannels[1];
+    ASSERT_NE(firstChannel, secondChannel);
+    sounds.positions[firstChannel] = 100;
+    sounds.positions[secondChannel] = 900;
+    EXPECT_EQ(vm.toNumber(get(first, "position")), 100);
+    EXPECT_EQ(vm.toNumber(get(second, "position")), 900);
+    // The later start completes first, so the order of the starts cannot stand in for the channel.
+    soundCompleted(vm, secondChannel);
+    EXPECT_EQ(host.traces, Lines{"second:"});
+    soundCompleted(vm, firstChannel);
+    EXPECT_EQ(host.traces, (Lines{"second:", "first:"}));
 }
 
 // With the VM's silent host the mix is still stored, but no sound is known, so duration stays
